The listener's quota tests pin down only one story: four short visits from one address, a refused fifth, and one visit from another address. The window is sixty real seconds, so no test sees it pass. A quota that never let an address back in, or that forgot all its visits at once, would go unnoticed. Please cover an address being served again after the window, visits leaving the window one by one, separate quotas for two addresses, open connections surviving a refusal, and a zero window turning the quota off. The tests must not wait out real time.

The quota test I start from makes four short visits from the default loopback address, checks that the fifth client receives exactly kRefusal, and then lets one client from 127.0.0.2 in. That covers the refusal itself well: its bytes, the absence of a log line, the leases and the sequence number. It says very little about when a refusal ought to end, or about what else the quota must keep apart.

The cause is the window. The test sets quota_window to sixty seconds and leaves the clock at its default, so all four visits stay inside the window for as long as the test runs. That is right for checking a refusal, but the other half of the rule, that an address gets back in, cannot be reached without sleeping for a minute. A shorter window with a real sleep would make the result depend on how busy the machine is.

Options already has what I need: its now member is the quota's clock, a function that returns nanoseconds since the epoch. I can give the server a clock that stands still until the test moves it. The visits still go over real sockets through the real acceptor, while sixty seconds pass in one addition. Testing AddressQuota alone would be simpler, but it would not show that the listener hands the configured clock and window to the quota, and this fixture is about sockets.

The clock is read on the server's accepting thread and moved on the test's thread, so its value has to be a std::atomic<int64_t>. I keep it in the fixture, because each TestServer is local to a test body and is therefore destroyed before the fixture's members. The lambda that captures the fixture cannot be called after the value is gone. It starts from SystemNow(), so the times look like those the quota normally works with and do not begin near zero.

The first clocked test fills the quota and moves the clock by half a window, to 30 seconds. The fifth visit must still be refused there. It then moves the clock by two more windows, to 150 seconds, and expects the greeting. With the fixed sixty-second setting and the real clock, that last visit would come a few milliseconds after the others and get kRefusal. With the clock at 150 seconds, the four visits made at 0 expired at 60, so the address must be served.

I deliberately go far past the expiry instead of probing the exact nanosecond. Whether an entry counts as expired at the very instant of its expiry is a detail of AddressQuota, and a socket test should not fix it by accident. The wide step also keeps the test independent of whether a refused attempt is remembered for a while: even an entry made at 30 seconds with a full window would be over by 90.

The second clocked test separates a sliding window from one that is emptied as a whole. Two visits happen at 0 and two at 45 seconds, and the clock then moves on to 75. The first pair expired at 60, while the second pair lasts until 105, so exactly two places are free. Two more visits are served and the next one is refused. A quota that dropped all four entries together would serve that last visit, and one that waited for the newest entry to expire would refuse too early. The quota is described as keeping the expiry times of up to four recent connections per address, which gives just this result.

The check with 127.0.0.2 in the existing test makes a single visit, so it shows that another address is not refused, but not that it is counted at all. I interleave four visits from each address and then expect a refusal for both. If the two addresses shared one count, the third round would already fail. If only the first address were counted, the second refusal would not come.

The existing loop also closes each client before the next one connects, so nothing shows what a refusal does to connections that are still open. The new case keeps four clients open, has the fifth refused, and then sends a line on each of the four and waits for its echo. It also expects four open connections and four free leases out of eight. The connection count is read after the refusal on purpose: the accepting thread has by then probably finished registering the four earlier clients, whereas reading it straight after a greeting could race with that.

A zero window means that the quota is off, and the sequence-number test relies on that default without testing it, since three visits would pass with the quota on as well. Six visits from one address are enough to go beyond the quota of four. I also wait for six closing lines, so the test shows that all six really were connections with a life of their own.

Leases need some care, because a client that has closed may hold its slot on the server for a moment longer. If the pool were too small, a visit could be turned away for want of a slot, and the failure would look like a quota problem. The largest case serves eight visits, four from each address, so a pool of eight is enough even if none of them has been cleaned up yet. The other new cases serve fewer.

The same two steps now recur in nearly every case: visit and expect the greeting, or visit and expect the refusal. I put them in the fixture as Served and Refused, returning ::testing::AssertionResult, so a failure prints what the client actually received. The existing tests use them too, with the same greeting text and the same exact comparison against kRefusal, so they check as much as before. Both close their client on return, as the scopes in the loops do now.

The shared options move to the fixture as well, and the first test keeps its opts variable because it asks opts.leases for the free count later. Its sixty-second window and eight leases stay the same. The reason for the long window belongs with the named constant now, since several tests rely on it. The opening comment of the file should also mention the movable clock, because that is the one unusual thing about these tests.

I leave quota_timeout and quota_stats at zero in all of these cases. What a non-zero timeout does to a refused address would have to be checked in AddressQuota first, and an expectation guessed here would be worse than none. The new cases use only the window, the clock and the count of four, so when one of them fails, it points at one of those three.

@@ -1,11 +1,16 @@
 // The listener: address rules, set-up failures, the per-address quota over
-// real sockets and the connection sequence numbers.
+// real sockets, with its window on a clock the tests can move, and the
+// connection sequence numbers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,13 @@
 // exactly as they stand, without the layout a connection applies.
 constexpr std::string_view kRefusal =
     "\x1b[31m\nToo many repeat connections. Please try again later.\n\n\x1b[0m";
+
+// How many connections an address gets within the window; the next one is refused.
+constexpr int kQuotaSize = 4;
+// Long enough that no connection drops out of the window while a test runs on the real clock.
+constexpr std::chrono::seconds kQuotaWindow{60};
+// A second loopback address, which the quota counts apart from the default one.
+constexpr const char* kOtherAddress = "127.0.0.2";
 
 struct JoinCase {
   const char* name;
@@ -139,40 +151,118 @@
  protected:
   void SetUp() override { InstallEcho(); }
   void TearDown() override { SetFrontendFactory(nullptr); }
+
+  // The quota on, and eight leases: no test here has more than eight connections served, so none
+  // is turned away for want of a lease.
+  static Options QuotaOptions() {
+    Options opts;
+    opts.quota_window = kQuotaWindow;
+    opts.leases = std::make_shared<Leases>(8);
+    return opts;
+  }
+  // The same, on a clock that stands still until Advance moves it.
+  Options ClockedOptions() {
+    Options opts = QuotaOptions();
+    opts.now = [this] { return now_.load(); };
+    return opts;
+  }
+  void Advance(std::chrono::nanoseconds d) { now_ += d.count(); }
+
+  // One short visit, closed on return: whether it was greeted.
+  static ::testing::AssertionResult Served(uint16_t port, const char* from = nullptr) {
+    TestClient c(port, 0, from);
+    if (c.ReadUntil("hello\r\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not greeted, got: " << c.Received();
+  }
+  // One short visit: whether it got the refusal text and nothing else.
+  static ::testing::AssertionResult Refused(uint16_t port, const char* from = nullptr) {
+    TestClient c(port, 0, from);
+    if (c.ReadAll() == kRefusal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused, got: " << c.Received();
+  }
+
   LogCapture cap_;
+  // Read on the accepting thread, moved on the test's.
+  std::atomic<int64_t> now_{SystemNow()};
 };
 
 TEST_F(QuotaOverSockets, FifthConnectionIsRefusedWithoutLogOrNumber) {
-  Options opts;
-  // Long enough that none of the four connections drops out of the window while the test runs.
-  opts.quota_window = std::chrono::seconds(60);
-  opts.leases = std::make_shared<Leases>(8);
+  Options opts = QuotaOptions();
   TestServer server(opts);
   for (int i = 0; i < 4; ++i) {
     // The client closes at the end of each round, so the quota is reached by repeated connections,
     // not by four open at once.
-    TestClient c(server.Port());
-    ASSERT_TRUE(c.ReadUntil("hello\r\n")) << i;
+    ASSERT_TRUE(Served(server.Port())) << i;
   }
   // Connections end on several I/O threads, in any order.
   ASSERT_TRUE(WaitForCount(cap_, "connection closed", 4));
   // Taken after all four closing lines are in; a late one would otherwise look like a line logged
   // for the refusal.
   size_t lines = cap_.Messages().size();
-  {
-    TestClient refused(server.Port());
-    EXPECT_EQ(refused.ReadAll(), kRefusal);
-  }
+  EXPECT_TRUE(Refused(server.Port()));
   // Nothing logged for it and it took no sequence number: the next
   // connection from elsewhere is number 4.
   EXPECT_EQ(cap_.Messages().size(), lines);
   // The four finished connections have given their leases back and the refused one holds none.
   EXPECT_EQ(opts.leases->Free(), 8);
-  TestClient other(server.Port(), 0, "127.0.0.2");
-  EXPECT_TRUE(other.ReadUntil("hello\r\n"));
-  other.Close();
+  EXPECT_TRUE(Served(server.Port(), kOtherAddress));
   // The first four took numbers 0 to 3; had the refusal used one up, this would be 5.
   EXPECT_TRUE(WaitForLog(cap_, "[4] connection closed"));
+}
+
+TEST_F(QuotaOverSockets, AddressIsServedAgainOnceTheWindowHasPassed) {
+  TestServer server(ClockedOptions());
+  for (int i = 0; i < kQuotaSize; ++i) {
+    ASSERT_TRUE(Served(server.Port())) << i;
+  }
+  Advance(kQuotaWindow / 2);
+  EXPECT_TRUE(Refused(server.Port()));
+  // Well past the expiry, so that the exact moment an entry runs out does not matter.
+  Advance(kQuotaWindow * 2);
+  EXPECT_TRUE(Served(server.Port()));
+}
+
+// Two visits at 0 s and two at 45 s: at 75 s only the first two have left the window.
+TEST_F(QuotaOverSockets, ConnectionsLeaveTheWindowOneByOne) {
+  TestServer server(ClockedOptions());
+  ASSERT_TRUE(Served(server.Port()));
+  ASSERT_TRUE(Served(server.Port()));
+  Advance(kQuotaWindow * 3 / 4);
+  ASSERT_TRUE(Served(server.Port()));
+  ASSERT_TRUE(Served(server.Port()));
+  Advance(kQuotaWindow / 2);
+  EXPECT_TRUE(Served(server.Port()));
+  EXPECT_TRUE(Served(server.Port()));
+  EXPECT_TRUE(Refused(server.Port()));
+}
+
+TEST_F(QuotaOverSockets, EachAddressHasItsOwnQuota) {
+  TestServer server(QuotaOptions());
+  // Taking turns, so that a count shared by both would run out half-way.
+  for (int i = 0; i < kQuotaSize; ++i) {
+    ASSERT_TRUE(Served(server.Port())) << i;
+    ASSERT_TRUE(Served(server.Port(), kOtherAddress)) << i;
+  }
+  EXPECT_TRUE(Refused(server.Port()));
+  EXPECT_TRUE(Refused(server.Port(), kOtherAddress));
+}
+
+TEST_F(QuotaOverSockets, RefusalLeavesOpenConnectionsAlone) {
+  Options opts = QuotaOptions();
+  TestServer server(opts);
+  std::vector<std::unique_ptr<TestClient>> open;
+  for (int i = 0; i < kQuotaSize; ++i) {
+    open.push_back(std::make_unique<TestClient>(server.Port()));
+    ASSERT_TRUE(open.back()->ReadUntil("hello\r\n")) << i;
+  }
+  EXPECT_TRUE(Refused(server.Port()));
+  // The refused client is neither counted as open nor given a lease.
+  EXPECT_EQ(server.server().Connections(), static_cast<size_t>(kQuotaSize));
+  EXPECT_EQ(opts.leases->Free(), 8 - kQuotaSize);
+  for (auto& c : open) {
+    c->Send("look\r\n");
+    EXPECT_TRUE(c->ReadUntil("echo:look|\r\n"));
+  }
 }
 
 TEST_F(QuotaOverSockets, SequenceNumbersCountAcceptedConnections) {
@@ -181,8 +271,7 @@
   opts.leases = std::make_shared<Leases>(8);
   TestServer server(opts);
   for (int i = 0; i < 3; ++i) {
-    TestClient c(server.Port());
-    ASSERT_TRUE(c.ReadUntil("hello\r\n"));
+    ASSERT_TRUE(Served(server.Port())) << i;
   }
   EXPECT_TRUE(WaitForCount(cap_, "connection closed", 3));
   for (int i = 0; i < 3; ++i) {
@@ -192,5 +281,16 @@
   }
 }
 
+TEST_F(QuotaOverSockets, ZeroWindowTurnsTheQuotaOff) {
+  Options opts = QuotaOptions();
+  opts.quota_window = std::chrono::seconds(0);
+  TestServer server(opts);
+  constexpr int kVisits = kQuotaSize + 2;
+  for (int i = 0; i < kVisits; ++i) {
+    ASSERT_TRUE(Served(server.Port())) << i;
+  }
+  EXPECT_TRUE(WaitForCount(cap_, "connection closed", kVisits));
+}
+
 }  // namespace
 }  // namespace tarnway::comms
